When a BAPI's RETURN holds an error, vortel -K writes only that RETURN reports an error and that the work was rolled back. It does not say which message caused this, so the user has to repeat the call elsewhere to learn why nothing was kept. Below that line, show each message of type E or A with its type, its identification and its text. The line for a failed commit has a similar gap: when the commit's RETURN is a table, the text after "Commit failed:" is empty. It should carry the first error's text. The existing lines keep their wording.

The rollback branch of CommitFinish writes one fixed sentence, "ERROR: RETURN reports an error; the work was rolled back.", and moves on to the rollback. At that moment the called function still holds the RETURN that decided the matter, with its type and text, but none of it reaches err. Somebody who runs a booking in a script learns that it was discarded, but not whether the flight was full or a customer number was wrong.

The cause lies in how the verdict is formed. exportReportsError and tableReportsError both reduce RETURN to a bool through typeIsError, which reads TYPE and drops the text. The position of the offending message is lost: tableReportsError returns true from inside its loop, and the row number goes away with it. CommitFinish could not name the message even if it wanted to.

The commit's own RETURN shows the same weakness from another side. CommitReturnReportsError accepts an error from an export or from a table, but reportCommitError looks only at the export. If the error stands in a table and there is no export, the result is null and the line ends after "Commit failed: ". If there is an export without an error beside a table with one, the line even quotes the harmless export message as the reason.

So the verdict and the report need the same view of RETURN. I introduce ReturnMessage, a small record that is either the export structure or one row of the table, and messageText, which reads a field from whichever of the two it is. forEachError then visits the messages that count as errors, the export first and then the rows in order, until the visitor returns false. CommitReturnReportsError, the rollback report and the commit line all use this walk, so they cannot disagree about what an error is.

The smaller alternative is to leave the two predicates alone and write a second pair of functions that print. That would repeat the lookup of RETURN, the structured check and the row loop, and it would put the rule about E and A in two places. Collecting the errors in a std::vector is another option, but it brings allocations from the standard library that can throw in the middle of a rollback. A visitor needs no storage of its own.

The rule itself stays as it is. messageIsError still treats a TYPE that cannot be read as an error, so nothing unchecked is committed. An unstructured export named RETURN is still skipped, and a missing table still counts as zero rows. For the verdict, the visitor stops at the first error, so CommitReturnReportsError reads no more rows than tableReportsError does today and still yields 1 or 0.

For each error, the report writes an indented line with the type, then the identification, then a colon and the text. BAPIRET2 identifies a message by ID and NUMBER, while the older BAPIRETURN has a single CODE field. I therefore try ID, NUMBER and CODE in turn and write those that exist and are not empty. The indentation keeps these lines apart from the session's own message, which probably follows when the rollback fails. I write them before the rollback is called, directly under the sentence they explain.

Take a RETURN table with three rows: type S with "Checked", type E with ID BC, NUMBER 101 and "Flight is full", and type A with ID BC, NUMBER 102 and "Booking stopped". Today err gets the fixed sentence and nothing about any row. With the new code the same sentence is followed by "  E BC 101: Flight is full" and "  A BC 102: Booking stopped". The S row is left out because it did not cause the rollback.

Now take a commit whose RETURN is a table with one row of type E and the text "Update was terminated". FunctionFindExport finds nothing, so the present line is "ERROR: Commit failed: " with nothing behind it. The new line is "ERROR: Commit failed: Update was terminated". For an export structure of type E the line is the same before and after, because the export is visited first and its MESSAGE is read as now. I keep this to the first error, since the line has room for one reason.

Running out of memory needs a thought, because the report reads the fields again after the verdict. If TYPE could not be read during the verdict but can be read during the report, and it turns out to be S, no message line appears under the sentence, and a commit line ends without a text. That seems right to me: the work is still not kept, and no success message is presented as an error. If TYPE fails again, the line starts with a question mark. An unreadable ID, NUMBER or CODE is left out, and an unreadable MESSAGE becomes an empty text. AllocatorText releases every text on all of these paths.

There is one side effect. Asking an export structure for an element it lacks records kErrorParameterNotFound, so a BAPIRET2 export leaves that code behind after the CODE lookup, and the trace shows it when it is switched on. TableGetFieldText records nothing for a missing field. CommitFinish reports through its return value and err, so I accept this. It still has to be checked that no caller reads the last error code after a rollback. I also rely on the field texts coming back without padding blanks, which the present use of MESSAGE suggests.

A test should pin down the three-row table with its two lines in order and without the S row, and an export of type E that gives one line. A layout with CODE in place of ID and NUMBER should show the code. For the commit, one case should have its error in a table, and another should have a harmless export beside a table with an error, where the table's text must be quoted. The existing checks of CommitReturnReportsError guard the verdict. A test that compares the entire rollback output would have to expect the additional lines.

@@ -1,4 +1,5 @@
-// Commit: RETURN's verdict, then BAPI_TRANSACTION_COMMIT or _ROLLBACK.
+// Commit: RETURN's verdict and the messages behind it, then
+// BAPI_TRANSACTION_COMMIT or _ROLLBACK.
 #include "driver/commit.h"
 
 #include "core/allocator.h"
@@ -14,34 +15,53 @@
 
 constexpr const char *kReturn = "RETURN";
 
+// The fields that identify a message: ID and NUMBER in BAPIRET2, CODE in
+// the older BAPIRETURN. A layout has only some of them.
+constexpr const char *kKeyFields[] = {"ID", "NUMBER", "CODE"};
+
 // E (error) and A (abort) mean the work must not be kept.
 bool errorType(const char *type) {
   return type != nullptr && (type[0] == 'E' || type[0] == 'A');
 }
 
-// 1 for a message of type E or A, read as text through reading; a text
-// that cannot be read counts as an error, so nothing unchecked is kept.
-template <typename Read> bool typeIsError(Read read) {
-  AllocatorText type(read());
+// One message of RETURN: the export structure, or one row of the table.
+struct ReturnMessage {
+  Parameter *parameter; // null when the message is a row
+  Table *table;         // null when the message is the export
+  uint32_t row;         // from 1; 0 for the export
+};
+
+// The text of one field of message; empty when it cannot be read or the
+// layout lacks it.
+AllocatorText messageText(const ReturnMessage &message, const char *field) {
+  return AllocatorText(message.parameter
+                           ? ParameterGetElementText(message.parameter, field)
+                           : TableGetFieldText(message.table, message.row, field));
+}
+
+// True for a message of type E or A; a type that cannot be read counts as
+// an error, so nothing unchecked is kept.
+bool messageIsError(const ReturnMessage &message) {
+  AllocatorText type = messageText(message, "TYPE");
   return !type || errorType(type.get());
 }
 
-bool exportReportsError(Function *function) {
+// Calls visit for the errors in function's RETURN, the export before the
+// rows of the table, until visit returns false.
+template <typename Visit> void forEachError(Function *function, Visit visit) {
   Parameter *parameter = FunctionFindExport(function, kReturn);
-  if (!parameter || !ParameterIsStructured(parameter))
-    return false;
-  return typeIsError([&] { return ParameterGetElementText(parameter, "TYPE"); });
-}
-
-bool tableReportsError(Function *function) {
+  if (parameter && ParameterIsStructured(parameter)) {
+    ReturnMessage message = {parameter, nullptr, 0};
+    if (messageIsError(message) && !visit(message))
+      return;
+  }
   Table *table = FunctionFindTable(function, kReturn);
-  if (!table)
-    return false;
-  uint32_t rows = TableGetRowCount(table);
-  for (uint32_t row = 1; row <= rows; ++row)
-    if (typeIsError([&] { return TableGetFieldText(table, row, "TYPE"); }))
-      return true;
-  return false;
+  uint32_t rows = table ? TableGetRowCount(table) : 0;
+  for (uint32_t row = 1; row <= rows; ++row) {
+    ReturnMessage message = {nullptr, table, row};
+    if (messageIsError(message) && !visit(message))
+      return;
+  }
 }
 
 struct FunctionDeleter {
@@ -74,23 +94,51 @@
   return answered ? Outcome::kRefused : Outcome::kLost;
 }
 
-// The message of the commit's RETURN, for the line that says it failed.
+// The errors in function's RETURN, one indented line each: type, key fields
+// and text, as in "  E BC 101: Flight is full".
+void reportErrors(Function *function, std::FILE *err) {
+  forEachError(function, [&](const ReturnMessage &message) {
+    AllocatorText type = messageText(message, "TYPE");
+    std::fprintf(err, "  %s", type ? type.get() : "?");
+    for (const char *field : kKeyFields) {
+      AllocatorText key = messageText(message, field);
+      if (key && key.get()[0] != '\0')
+        std::fprintf(err, " %s", key.get());
+    }
+    AllocatorText text = messageText(message, "MESSAGE");
+    std::fprintf(err, ": %s\n", text ? text.get() : "");
+    return true;
+  });
+}
+
+// The line that says the commit failed, with the text of the first error in
+// its RETURN.
 void reportCommitError(Function *commit, std::FILE *err) {
-  Parameter *result = FunctionFindExport(commit, kReturn);
-  AllocatorText message(result ? ParameterGetElementText(result, "MESSAGE") : nullptr);
-  std::fprintf(err, "ERROR: Commit failed: %s\n", message ? message.get() : "");
+  AllocatorText text;
+  forEachError(commit, [&](const ReturnMessage &message) {
+    text = messageText(message, "MESSAGE");
+    return false;
+  });
+  std::fprintf(err, "ERROR: Commit failed: %s\n", text ? text.get() : "");
 }
 
 } // namespace
 
 int CommitReturnReportsError(Function *function) {
-  return function && (exportReportsError(function) || tableReportsError(function)) ? 1 : 0;
+  int reported = 0;
+  if (function)
+    forEachError(function, [&](const ReturnMessage &) {
+      reported = 1;
+      return false;
+    });
+  return reported;
 }
 
 int CommitFinish(Session *session, Function *function, std::FILE *err) {
   FunctionPtr transaction;
   if (CommitReturnReportsError(function)) {
     std::fputs("ERROR: RETURN reports an error; the work was rolled back.\n", err);
+    reportErrors(function, err);
     // A failed rollback keeps nothing either: the end of the session
     // discards the work.
     if (callTransaction(session, "BAPI_TRANSACTION_ROLLBACK", &transaction) != Outcome::kDone)
